In a table whose epochs span more than its row spacing accounts for, interpolate_orbit accepts times beyond the interpolation window and silently extrapolates between nodes, giving a meaningless position and clock. Leave the satellite out for such times; the stop on an outside node must remain.

The abscissa xi is (t - t0) / table.interval, counted in rows from the start of the window, so the nine nodes are 0 to 8. node_at stops the run for a node outside that range, but returns -1 for an abscissa between nodes. interpolate_orbit treats -1 simply as not being on a node and takes the polynomial path, without asking whether xi is still inside the window. An irregular table, one whose last time lies further out than its row spacing implies, can therefore yield an abscissa past 8. A polynomial of degree 8 diverges quickly out there, yet the caller is told that the result is good.

Take a window starting at t0 = 0 with an interval of 900 s, in a table whose last time is 9000. At t = 8550, xi is 9.5 and node_at gives -1. The present code extrapolates and reports success; with the range test the function returns false before either output is written. At t = 8100, xi is exactly 9, so node_at stops the run both before and after.

I return false rather than stopping with the same code. That code concerns a node outside the window, while false already means that there is no usable data for this satellite, and the geometry code that calls this function tests for it. I also keep the test out of lagrange_nine_point, which evaluates a bare polynomial and may legitimately be asked for a value outside 0 to 8. The test has to come after node_at, otherwise the outside node at 8100 would quietly become a false return.

The bounds can be strict, because an abscissa within NODE_TOLERANCE of 0 or 8 is already resolved as a node, so rounding of that size at the last row does not drop a satellite. Testing both sides also covers a window start that lies after t. A test should pin down false with untouched outputs at 8550, success at 7000 where xi is about 7.78, the tabulated value at 7200, and the stop at 8100.

@@ -23,7 +23,14 @@
   return x * x + y * y + z * z <= ABSENT_POSITION_SQUARED;
 }
 
-// The node index `xi` falls on, or -1 when it lies between nodes. Stops for a node outside 0..8.
+// Whether `xi` lies strictly between the first and the last node of a window. The end nodes
+// themselves are node_at's to recognise, within NODE_TOLERANCE.
+bool is_inside_window(double xi) {
+  return xi > 0.0 && xi < static_cast<double>(ORBIT_WINDOW_SIZE - 1);
+}
+
+// The node index `xi` falls on, or -1 when it falls on none, inside the window or beyond it.
+// Stops for a node outside 0..8.
 std::int32_t node_at(double xi) {
   std::int32_t n = round_to_nearest(xi);
   if (std::fabs(xi - static_cast<double>(n)) > NODE_TOLERANCE) return -1;
@@ -155,7 +162,12 @@
   }
 
   const double xi = (t - t0) / table.interval;
-  if (std::int32_t node = node_at(xi); node >= 0) {
+  const std::int32_t node = node_at(xi);
+  // A table spanning more than its rows' spacing lets t pass the end of the window. Between two
+  // nodes out there the polynomial would extrapolate, and at degree 8 it leaves the orbit
+  // quickly; the satellite is left out, as for a row without a position.
+  if (node < 0 && !is_inside_window(xi)) return false;
+  if (node >= 0) {
     const std::size_t cell = window + static_cast<std::size_t>(node);
     position = {table.x[cell], table.y[cell], table.z[cell]};
     clock = table.clock[cell];
